The run-length bitmap tests judge the row reader only through finished pictures. They never ask `mtgdi_rle_row` for a row directly, so its promises go unchecked here: rows in any order, 1 or 0 for reached and unreached rows, -1 for a row outside the picture, and a null buffer. The codes `mtgdi_rle_open` gives when it refuses a file go unchecked too. Please cover these for the two delta fixtures, the cut file, an uncompressed file and a small picture whose every pixel is known, so that a broken promise is found at its source.

The present checks look at run-length decoding from the outside. For each delta fixture, a picture read by `ReadBmpFile` is compared with one read by `ReadBitmapFile` through `SamePixels`, and the cut file must be refused by both. These checks are good, but they see the row decoder only through whoever assembles the picture. If an assembler always asks for rows in one direction, a decoder that works only in that direction still passes.

The header promises more than that. `mtgdi_rle_row` takes row `y` with 0 at the top, in any order, and writes one index a pixel. It answers 1, or 0 when no code reaches the row, in which case every index is 0, or -1 for a bad row. The buffer may be null. `mtgdi_rle_open` answers `MT_ERR_UNSUPPORTED` for a bitmap that is not run-length coded, and otherwise what `mtgdi_read_bmp` would. The tests around the fixtures call neither function, so I want them to ask directly.

The order matters because of how the format is laid out. Run-length codes start at the bottom row and have no fixed length per row, so a decoder has to find where each row starts. A decoder that kept a running position between calls could serve rows in sequence and return wrong pixels as soon as a caller jumped. So I walk both delta fixtures twice with the same open reader, first from the top and then from the bottom, and compare every pixel with the picture already read. Reusing the reader also shows that the first walk leaves nothing behind that spoils the second.

That walk belongs in a fixture helper, `DifferentInRows`, which returns a count in the manner of `DifferentPixels`, with -1 for a different size. It also returns -1 when a row is refused. It looks each index up in `mtgdi_rle_palette` and compares the colour with `mtgdi_get_pixel`, since both use 0x00RRGGBB, so the bitmap's own format does not matter. The buffer starts as 0xFF in each position, so pixels the decoder forgets to write do not pass as index 0 by luck. A second helper, `OpenRows`, ties the reader to `mtgdi_rle_free`, so an assertion that ends the test early does not leak it.

The fixtures cannot pin down the 1 and 0 answers clearly, because the test does not spell out which of their rows are reached. For that I build a small RLE8 file in the test itself, five pixels wide and six high, with three colours. The header is 14 plus 40 bytes and the colour table 12, so the codes start at offset 66. There are 18 bytes of codes, which makes a file of 84 bytes. With the codes written next to the expected rows, a reader can check the case by hand.

The codes go as follows. The pair 5, 1 fills the bottom row, y = 5, with index 1, and 0, 0 ends the line. Then 0, 3, 2, 1, 2, 0 is a literal run of three with a padding byte, so row 4 is 2 1 2 0 0. Next, 0, 2, 0, 2 is a delta that keeps x at 3 and goes up two rows, and the pair 2, 2 puts index 2 in the last two pixels of row 2, giving 0 0 0 2 2. The end code 0, 1 follows at once. Row 3 is jumped over, and rows 1 and 0 lie above the end, so those three rows should answer 0 with zeros throughout.

I deliberately avoid a line end just before the end code. It would leave open whether the row above counts as reached, and the header does not settle that. Here the end code follows the run in row 2 directly, so each row's answer follows from the documented contract. The rows are requested in the order 2, 5, 0, 4, 1, 3, which mixes reached and unreached rows and moves both ways. Each is also requested with a null buffer, and the answer must be the same.

The bounds get one check on each side: y = -1 and y = 6 must both answer -1, as the valid rows are 0 to 5. I also write the bytes to a file and read it with `ReadBmpFile`, then compare that picture with the rows. This ties the handmade case back to the path the program uses, and would show a disagreement between the two about a jumped row.

For refusals, the cut fixture already fails with the damaged-file message in the higher-level readers. Opening its bytes directly should give `MT_ERR_DAMAGED`, because the header describes that code as covering a file that is cut short. A plain bitmap from `WriteBitmap` is 24-bit and has no run-length codes, so it should give `MT_ERR_UNSUPPORTED`. The difference probably matters to a caller that falls back to another reader for the second code but must not for the first.

The reader works on bytes that must outlive it, so every string handed to `OpenRows` is kept in a named variable declared before the reader. The existing checks stay as they are, and the program itself needs no change. The opening comment gains the point about row order, and I include the standard headers for the fixed-width integers, the owning pointer and the vectors that the helpers use. The expectations rest on the documented contract and on the format's own rules, so they leave the decoder free to change how it finds its rows.

@@ -1,5 +1,6 @@
 // Bitmap files read a row at a time: run-length codes decoded row by row give the pixels
-// another reader gives, and a picture shrunk on the way stays close to the whole one shrunk.
+// another reader gives, in whatever order the rows are asked for, and a picture shrunk on
+// the way stays close to the whole one shrunk.
 #include "compose/BmpRows.h"
 
 #include "TestSupport.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace muralto {
 namespace {
@@ -23,6 +27,31 @@
         (void)rc;
         const BitmapPtr read = test::ReadBmpFile(ref);
         return read ? BitmapPtr(mtgdi_convert(read.get(), MT_PF24)) : nullptr;
+    }
+    using RowsPtr = std::unique_ptr<MTRleRows, decltype(&mtgdi_rle_free)>;
+    // The row reader over a file's bytes, which must outlive it; empty when it refuses them.
+    static RowsPtr OpenRows(const std::string& bytes, int& rc) {
+        MTRleRows* rows = nullptr;
+        rc = mtgdi_rle_open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &rows);
+        return RowsPtr(rows, mtgdi_rle_free);
+    }
+    // Pixels of the picture that the rows, asked for one at a time, give another colour
+    // (-1 for another size or a row refused).
+    static long DifferentInRows(const MTRleRows* rows, const MTBitmap* picture, bool topFirst) {
+        const int width = mtgdi_rle_width(rows), height = mtgdi_rle_height(rows);
+        if (width != mtgdi_width(picture) || height != mtgdi_height(picture))
+            return -1;
+        long different = 0;
+        for (int i = 0; i < height; ++i) {
+            const int y = topFirst ? i : height - 1 - i;
+            std::vector<uint8_t> indexes(size_t(width), 0xFF);
+            if (mtgdi_rle_row(rows, y, indexes.data()) < 0)
+                return -1;
+            for (int x = 0; x < width; ++x)
+                if (mtgdi_rle_palette(rows)[indexes[x]] != mtgdi_get_pixel(picture, x, y))
+                    ++different;
+        }
+        return different;
     }
     static BitmapPtr Read(const std::string& path, const TLoadHint& hint, int& rc,
                           std::string& why) {
@@ -49,6 +78,12 @@
         const BitmapPtr whole = ReadBitmapFile(path, whyWhole);
         ASSERT_TRUE(whole) << whyWhole;
         EXPECT_TRUE(test::SamePixels(whole.get(), ours.get())) << name;
+        // So do the rows asked for one at a time, from the top and then from the bottom.
+        const std::string bytes = test::ReadFile(path);
+        const RowsPtr rows = OpenRows(bytes, rc);
+        ASSERT_EQ(rc, MT_OK) << name;
+        for (bool topFirst : {true, false})
+            EXPECT_EQ(DifferentInRows(rows.get(), ours.get(), topFirst), 0) << name;
     }
     // Codes that stop before the picture's last row without their end code: a cut file,
     // refused as damaged however it is read.
@@ -59,6 +94,14 @@
     EXPECT_EQ(why, "damaged or truncated bitmap file");
     EXPECT_FALSE(Read(cut, test::FitWithin(3, 2), rc, why));
     EXPECT_FALSE(ReadBitmapFile(cut, why));
+    const std::string cutBytes = test::ReadFile(cut);
+    EXPECT_FALSE(OpenRows(cutBytes, rc));
+    EXPECT_EQ(rc, MT_ERR_DAMAGED);
+    // A sound file without run-length codes is refused for another reason.
+    test::WriteBitmap(home / "plain.bmp", 4, 3, 0x336699);
+    const std::string plainBytes = test::ReadFile(home / "plain.bmp");
+    EXPECT_FALSE(OpenRows(plainBytes, rc));
+    EXPECT_EQ(rc, MT_ERR_UNSUPPORTED);
 }
 
 TEST_F(BmpRowsTest, RunLengthPicturesShrunkOnTheWayStayCloseToTheWholeShrunk) {
@@ -93,5 +136,41 @@
     EXPECT_NE(mtgdi_get_pixel(huge.get(), 5, 1078), 0x0000FFu); // the bands of runs
 }
 
+TEST_F(BmpRowsTest, RowsAnswerInAnyOrderWhetherACodeReachesThem) {
+    // Bottom row first: a run and a line end; a padded literal run and a delta two rows up;
+    // a run and the end code.
+    const std::vector<uint8_t> codes = {5, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 2, 0, 2, 2, 2, 0, 1};
+    const std::vector<std::vector<uint8_t>> expected = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
+                                                        {0, 0, 0, 2, 2}, {0, 0, 0, 0, 0},
+                                                        {2, 1, 2, 0, 0}, {1, 1, 1, 1, 1}};
+    const int reached[] = {0, 0, 1, 0, 1, 1};
+    // The file header, a 40-byte header of 5 x 6 pixels in RLE8, three colours, the codes.
+    const uint32_t length = uint32_t(codes.size());
+    std::string bytes = "BM";
+    for (uint32_t word : {66u + length, 0u, 66u, 40u, 5u, 6u, 1u | (8u << 16), 1u, length, 0u, 0u,
+                          3u, 0u, 0xFF0000u, 0x00FF00u, 0x0000FFu})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((word >> shift) & 0xFF);
+    bytes.append(codes.begin(), codes.end());
+
+    int rc = -1;
+    const RowsPtr rows = OpenRows(bytes, rc);
+    ASSERT_EQ(rc, MT_OK);
+    for (int y : {2, 5, 0, 4, 1, 3}) {
+        std::vector<uint8_t> row(5, 0xFF);
+        EXPECT_EQ(mtgdi_rle_row(rows.get(), y, row.data()), reached[y]) << y;
+        EXPECT_EQ(row, expected[y]) << y;
+        EXPECT_EQ(mtgdi_rle_row(rows.get(), y, nullptr), reached[y]) << y;
+    }
+    EXPECT_EQ(mtgdi_rle_row(rows.get(), -1, nullptr), -1);
+    EXPECT_EQ(mtgdi_rle_row(rows.get(), 6, nullptr), -1);
+
+    test::WriteFile(home / "rows.bmp", bytes);
+    std::string why;
+    const BitmapPtr picture = Read(home / "rows.bmp", TLoadHint{}, rc, why);
+    ASSERT_EQ(rc, MT_OK) << why;
+    EXPECT_EQ(DifferentInRows(rows.get(), picture.get(), true), 0);
+}
+
 } // namespace
 } // namespace muralto
